The retention tests write old rows to the telemetry, ping and router snapshot tables, but most of their checks count only the telemetry table. A start-up or daily clean-up that left every old ping and snapshot behind would still pass. I want these tests to show what is left in all three tables, including when a period of zero keeps everything and when a step fails. The 14-day limit, a shortened period and a large clean-up should be covered for pings and snapshots too, as should a run that follows a failed one. No existing check may become weaker.

The helper add_rows puts one telemetry sample, one ping sample and one router snapshot into the store under the same session and timestamp. Its callers therefore always create three rows, and the clean-up has to decide about each of them. The checks that follow do not match this. Most of them ask only how many rows telemetry_samples holds, so two thirds of what the tests set up is barely looked at afterwards.

The gap is widest in the test of the thread bodies. startup_retention_cleanup and daily_retention_loop both return void, so no deletion count is available to compare. After each of them the test checks that telemetry_samples is empty and looks at no other table. If the ping or snapshot step were skipped on that path, the test would still pass.

In the main clean-up test the situation is better but uneven. The rows outside sessions, those of sess_manual and the surviving row of auto_old_dish are counted in telemetry_samples only, while the orphaned rows of auto_gone_dish are counted in ping_samples and router_snapshots but not in telemetry_samples. The rows of auto_new_dish are not counted in any table. The reported number of deletions covers part of this, but it is the function's own statement about its work, and two opposite mistakes can cancel out in a sum. Counting what is really in the tables is independent evidence.

I want one small helper that answers the counts of the three tables for a given condition, and I want it to return a single string such as 1|1|1, in the order telemetry, ping, router. The file already compares a whole configuration row as one string joined with the same character, so the form is familiar here. A failure then prints all three numbers together, which shows at once which table went wrong. A struct or an array would also work, but a braced value with commas does not pass through EXPECT_EQ as one macro argument, so each check would need extra wrapping.

A helper that performs the expectations itself would be another option. I prefer one that returns a value, because a failed comparison then reports the line of the test that made it, not a line inside the helper. The helper can build on scalar, which already takes the lock, prepares the statement and answers the first column. With a default condition of 1 it counts whole tables, and otherwise the caller passes a condition on session_id, a column that the tests already query in all three tables.

With the helper, the main test can state its result plainly. Rows outside sessions give 1|1|1, because the 13-day set stays and the 15-day set goes. The manual session, the old automatic session and the new automatic session give 1|1|1 as well, and auto_gone_dish gives 0|0|0. That replaces the five single-table counts and still includes each of them. After the second run the total is 4|4|4, which confirms from the tables what the returned 0 already says.

The test for a period of zero or less needs a little care. It adds rows at days_ago(400) in both passes of its loop, so the second pass inserts a ping that is identical to the first. Telemetry accepts such a pair, as the present count of 2 shows. The ping and snapshot tables probably do too, but I do not want the new count to depend on that. Using days_ago(400 - days) gives 400 days for the period 0 and 405 days for the period -5. The rows stay as old as before or older, and the final count can safely be 2|2|2.

The limit itself is checked to the millisecond only for telemetry, in the large clean-up test. For pings and snapshots I want the same sharpness without claiming how an exact tie is treated there. A row at days_ago(14) - 1 is past the limit and one at days_ago(14) + 1 is not, whether the comparison is strict or not. With such a pair outside sessions, another pair in the orphaned automatic session auto_gone_dish and one old set in a manual session, a run at kNow has to delete six rows, and each of the three groups has to read 1|1|1 afterwards.

The same test can then move the clock instead of the rows. At kNow + 2 the limit lies at days_ago(14) + 2, so the rows at days_ago(14) + 1 are now one millisecond too old. Six more rows go, and what is left in the whole store is the manual session's 1|1|1. This shows that a run follows the time it is given in every table, and that a manual session keeps its rows on both occasions.

A period other than the default also deserves a look across the tables, since a user can shorten it. Rows at 40, 20 and 10 days, cleaned with 30, then 14, then 7 days, lose one set at each step. Each run therefore answers 3, and the tables read 2|2|2, 1|1|1 and 0|0|0. A step that used a fixed period instead of its argument would fail on the first or the last of these runs.

The large clean-up is only measured on telemetry as well: the closing count of 12,002 rows concerns telemetry_samples. I want a sibling with 30,000 pings and 30,000 snapshots, which is probably more than one chunk can take. insert_router_snapshots takes one session for a whole call, so the snapshots have to be collected in three lists. One row in ten belongs to sess_kept and one in ten to auto_gone, which is 3,000 each per table. That leaves 24,000 outside sessions, so each table loses 27,000 rows and the run answers 54,000. I give each row in a table its own timestamp, because ties are not the point of this case, and I store sess_kept as a real manual session.

The failure test currently checks telemetry_samples and router_snapshots but never ping_samples, the table whose deletion fails. The count after the failed run should read 0|1|1: telemetry is done, the ping is still there because the trigger aborts its deletion, and the snapshot is not reached. A ping that disappeared despite the reported error would pass the present lines and fail the new ones.

I also want to know that such a failure is not permanent. Once the trigger is dropped, a run at the same moment should succeed and delete exactly the two rows that the first run left, ending at 0|0|0. This matters because the clean-up runs again every day on the shared connection. An error that left a statement or a transaction open there would quietly stop retention from then on.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of run_retention_cleanup, which deletes what has outlived the given days as of the given time and answers the number of rows deleted, together with rules that the present checks already fix. Where a single-table count is replaced, the new string contains the old number, so no check is lost. The two new 0|0|0 checks around the thread bodies are short, but they close the hole that worries me most.

@@ -49,6 +49,17 @@
                   db, "dish", {PingSample{.timestamp = ts, .session_id = session, .address = "a", .target_key = "k"}})
                   .ok());
   ASSERT_TRUE(insert_router_snapshots(db, "dish", session, {{ts, "{}"}}).ok());
+}
+
+// Counts the rows that match `where` in each of the tables add_rows writes to, as one string in the
+// order telemetry|ping|router. A failed comparison then shows at once which table differs.
+std::string rows_per_table(Database& db, const std::string& where = "1") {
+  std::string counts;
+  for (const char* table : {"telemetry_samples", "ping_samples", "router_snapshots"}) {
+    if (!counts.empty()) counts += '|';
+    counts += std::to_string(scalar(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where));
+  }
+  return counts;
 }
 
 // Without a stored row the getters answer their defaults, 14 for samples and 0 for sessions. Each
@@ -111,13 +122,14 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   // 3 outside sessions + 1 automatic session + 3 of its old rows + 3 orphaned rows.
   EXPECT_EQ(*deleted, 10);
-  // The 13-day row is left and the 15-day row is gone. The next two checks show the 20-day row of
-  // the manual session kept, and the 13.5-day row outliving its deleted automatic session.
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id IS NULL"), 1);
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id = 'sess_manual'"), 1);
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id = 'auto_old_dish'"), 1);
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM ping_samples WHERE session_id = 'auto_gone_dish'"), 0);
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM router_snapshots WHERE session_id = 'auto_gone_dish'"), 0);
+  // In every table the 13-day row is left and the 15-day row is gone. The next three checks show
+  // the 20-day rows of the manual session kept, the 13.5-day rows outliving their deleted automatic
+  // session, and the recent automatic session untouched. Of the orphaned rows none is left.
+  EXPECT_EQ(rows_per_table(*db, "session_id IS NULL"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'sess_manual'"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'auto_old_dish'"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'auto_new_dish'"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'auto_gone_dish'"), "0|0|0");
   // The list is exact, so it also shows that reading the period with get_retention_days left no
   // configuration row behind.
   EXPECT_EQ(text_of(*db, "SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"),
@@ -133,21 +145,25 @@
   auto rerun = run_retention_cleanup(*db, 14, kNow);
   ASSERT_TRUE(rerun.ok());
   EXPECT_EQ(*rerun, 0);
+  // The four sets of rows that the checks above found are all still there.
+  EXPECT_EQ(rows_per_table(*db), "4|4|4");
 }
 
 // A period of zero or less means that samples are kept for good, here even at 400 days. The router
 // metrics row of three days still goes, and the result stays 0 because such rows are not counted.
 TEST_F(StoreTest, ZeroOrNegativeDaysPruneOnlyRouterMetrics) {
   for (int days : {0, -5}) {
-    add_rows(*db, std::nullopt, days_ago(400));
+    // 400 days in the first pass and 405 in the second, so that no two rows are identical.
+    add_rows(*db, std::nullopt, days_ago(400 - days));
     ASSERT_TRUE(insert_router_metrics(*db, "dish", {RouterMetricsRow{.timestamp = days_ago(3)}}).ok());
     auto n = run_retention_cleanup(*db, days, kNow);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 0) << days;
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM router_metrics"), 0) << days;
   }
-  // One telemetry row from each pass of the loop; neither pass removed the row of the pass before.
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples"), 2);
+  // One row in each table from each pass of the loop; neither pass removed the rows of the pass
+  // before.
+  EXPECT_EQ(rows_per_table(*db), "2|2|2");
 }
 
 // More rows than many chunks hold, seven to a timestamp so that ties
@@ -184,6 +200,83 @@
   // session rows they make up the 12,002 below.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id IS NULL"), 2);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples"), 12'002);
+}
+
+// The same for the other two tables: tens of thousands of pings and snapshots, in the same mix of
+// rows outside sessions, rows of a manual session and orphaned rows.
+TEST_F(StoreTest, LargeCleanUpCoversPingsAndSnapshots) {
+  add_session(*db, "sess_kept", "manual", days_ago(20));
+  std::vector<PingSample> pings;
+  pings.reserve(30'000);
+  // A ping carries its session, but snapshots are written for one session per call, hence a list
+  // for each.
+  std::vector<RouterSnapshot> outside, kept, orphaned;
+  for (int i = 0; i < 30'000; ++i) {
+    PingSample p{.timestamp = days_ago(20) + i, .address = "a", .target_key = "k"};
+    std::vector<RouterSnapshot>* list = &outside;
+    if (i % 10 == 3) {
+      p.session_id = "sess_kept";
+      list = &kept;
+    }
+    if (i % 10 == 6) {
+      p.session_id = "auto_gone";
+      list = &orphaned;
+    }
+    list->push_back(RouterSnapshot{.timestamp = p.timestamp, .router_json = "{}"});
+    pings.push_back(std::move(p));
+  }
+  ASSERT_TRUE(insert_ping_samples(*db, "dish", pings).ok());
+  ASSERT_TRUE(insert_router_snapshots(*db, "dish", std::nullopt, outside).ok());
+  ASSERT_TRUE(insert_router_snapshots(*db, "dish", std::string("sess_kept"), kept).ok());
+  ASSERT_TRUE(insert_router_snapshots(*db, "dish", std::string("auto_gone"), orphaned).ok());
+  add_rows(*db, std::nullopt, days_ago(1));
+
+  auto n = run_retention_cleanup(*db, 14, kNow);
+  ASSERT_TRUE(n.ok()) << n.error();
+  // In each of the two tables, the rows without a session and the orphaned ones.
+  EXPECT_EQ(*n, 2 * (24'000 + 3'000));
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'sess_kept'"), "0|3000|3000");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'auto_gone'"), "0|0|0");
+  EXPECT_EQ(rows_per_table(*db, "session_id IS NULL"), "1|1|1");
+}
+
+// One limit holds for all three tables: a row one millisecond past it goes and a row one
+// millisecond short of it stays, outside sessions and in an orphaned automatic one alike.
+TEST_F(StoreTest, CutOffIsTheSameMomentInEveryTable) {
+  add_session(*db, "sess_manual", "manual", days_ago(14) - 1);
+  add_rows(*db, std::string("sess_manual"), days_ago(14) - 1);
+  for (int offset : {-1, 1}) {
+    add_rows(*db, std::nullopt, days_ago(14) + offset);
+    add_rows(*db, std::string("auto_gone_dish"), days_ago(14) + offset);
+  }
+  auto n = run_retention_cleanup(*db, 14, kNow);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 6);
+  EXPECT_EQ(rows_per_table(*db, "session_id IS NULL"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'auto_gone_dish'"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'sess_manual'"), "1|1|1");
+
+  // Two milliseconds later the younger rows are past the limit too. Only the manual session is left.
+  auto later = run_retention_cleanup(*db, 14, kNow + 2);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, 6);
+  EXPECT_EQ(rows_per_table(*db, "session_id = 'sess_manual'"), "1|1|1");
+  EXPECT_EQ(rows_per_table(*db), "1|1|1");
+}
+
+// A shorter period reaches younger rows: each step takes one more set out of every table.
+TEST_F(StoreTest, ShorterPeriodsPruneEveryTableFurther) {
+  for (int age : {40, 20, 10}) add_rows(*db, std::nullopt, days_ago(age));
+  struct Case {
+    int days;
+    const char* left;
+  };
+  for (const Case& c : {Case{30, "2|2|2"}, Case{14, "1|1|1"}, Case{7, "0|0|0"}}) {
+    auto n = run_retention_cleanup(*db, c.days, kNow);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, 3) << c.days;
+    EXPECT_EQ(rows_per_table(*db), c.left) << c.days;
+  }
 }
 
 // Files made before auto_vacuum came first in the pragmas have it NONE; there
@@ -311,8 +404,15 @@
   auto r = run_retention_cleanup(*db, 14, kNow);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Retention ping cleanup failed: locked");
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples"), 0) << "earlier deletions stay done";
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM router_snapshots"), 1);
+  EXPECT_EQ(rows_per_table(*db), "0|1|1") << "earlier deletions stay done, later ones are not reached";
+
+  // The failure doesn't outlast its cause: the next run deletes the ping and the snapshot that the
+  // failed one left.
+  exec(*db, "DROP TRIGGER keep_pings");
+  auto retry = run_retention_cleanup(*db, 14, kNow);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(*retry, 2);
+  EXPECT_EQ(rows_per_table(*db), "0|0|0");
 }
 
 TEST(RetentionThreads, DailyLoopRunsAfterEachPause) {
@@ -328,7 +428,7 @@
                  .count();
   add_rows(**db, std::nullopt, now - 20 * kDayMs);
   startup_retention_cleanup();
-  EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM telemetry_samples"), 0);
+  EXPECT_EQ(rows_per_table(**db), "0|0|0");
 
   // The start-up run emptied the table, so the loop gets a fresh old row of its own to delete.
   add_rows(**db, std::nullopt, now - 20 * kDayMs);
@@ -337,7 +437,7 @@
   // it is asked three times and passes ends at 3. The pause of 5 ms takes the place of a day.
   daily_retention_loop(std::chrono::milliseconds(5), [&] { return passes++ < 2; });
   EXPECT_EQ(passes.load(), 3);
-  EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM telemetry_samples"), 0);
+  EXPECT_EQ(rows_per_table(**db), "0|0|0");
 }
 
 // With no rows there is no oldest or newest timestamp, so both are null, not 0, while the summed
